Several checks in the backup category tests expect an empty tree or no folder, but nothing near them shows that the same call can succeed. This affects the missing file, the unusable category counts, the unusable category names, the node "9.X" and the unset backup folder. If the test data were malformed or the node text never resolved, these checks would still pass for the wrong reason. Each of these refusals should be backed by a matching case that does give a tree or folder, with the existing expectations kept and the tested program unchanged.

The weakness is in how these tests prove a negative. `EXPECT_FALSE(FolderOf(...).has_value())` and `EXPECT_TRUE(ReadCategoryTree(workingDirectory_).empty())` pass whenever nothing comes back, whatever the cause. `CategoryFolderOf` returns no folder for many reasons: a heading, an empty text, a first character that names no category, an unset backup folder, or a name that cannot be a folder. A missing file also gives an empty tree. A check meant for one of these reasons can therefore be satisfied by another one.

The unset backup folder test shows this most clearly. It writes `kTwoCategories` and asks for "1.X" with `""`, `"0"`, `"\\"` and `"0\\"`, and it expects no folder each time. If the file were written to the wrong place, or if "1.X" named no category, all four checks would still pass. I add one call with `Sys("Backup")` before the loop, and it must give that folder followed by `\A\X\`. After that, the backup folder argument is the only thing that differs between the call that succeeds and the calls that are refused.

The category count loop has the same problem in its own file. For the count `"-3"`, the present lines write a header with that count and a category 1 named A, and then they expect an empty tree. If the header line or the element for A were malformed, the result would also be empty and the check would pass. With the new lines, the same text is first written with the count `"1"`, and the tree must equal one node A without children. A mistake in the shared text now makes that comparison fail. The larger file checked just before the loop does not cover this, because its text is different.

To keep the good and the bad counts on exactly the same text, I move the writing into a local lambda, `writeWithCount`, which takes only the count. Writing the XML a second time for the good case would be shorter, but the two copies could drift apart, and the good case would then prove nothing about the bad ones. The loop still runs over `"-3"`, `"viele"` and `""` and keeps its `SCOPED_TRACE` and its expectation.

The missing file test asks for a tree and for the folder of "1.X" before any file exists. I keep both checks, then write `kTwoCategories` and repeat both calls with the same arguments. The tree must hold A with 1.X and 1.Y, and B without children, and the folder must be the backup folder followed by `\A\X\`. This relies on the file being opened afresh by every call, which is what the header of `ReadCategoryTree` promises. I also name the backup path in a local `backup` and append the backslash there, so that the expected folder can be built from the same value.

In the test of names that cannot be folders, "1.X" to "5.X" are refused, while the one node that resolves is "6.Fein". That node has a different category number and a different subcategory name. So the test does not show that "3.X", for example, would resolve if category 3 had a usable name. With the new lines, a second file gives the numbers 1 to 5 the names K1 to K5. The tree must then have five categories, and "3.X" must give the backup folder followed by `\K3\X\`. Because the names differ, a lookup that landed on the wrong category would also fail the check.

The node "9.X" needs the same treatment, since it is refused for naming a category that the file does not hold. To show that the digit 9 itself is not the obstacle, I write nine categories after the loop and expect "9.X" to give the folder below K9. This has to come after the loop, because it replaces the file that the cases in the loop read.

Both of these tests need a run of numbered categories, so I put a small helper, `WriteNumberedCategories`, next to `WriteCategories` in the fixture. It gives each category the subcategory X, so the nodes are listed in the file as well as resolvable. I do not put it into `SettingsTest`, because that class serves settings tests in general and knows nothing about the category format.

I stop the helper's use at nine. The category comes from the first character of the node text, so "10.X" would go through category 1, and that behaviour is a separate matter from the refusals here.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. If one of them fails, the refusals after it still run, and seeing both results helps to tell bad test data from a real fault. Nothing in `backup_categories.h` has to change, and no existing expectation is dropped. The new expectations use results that the header describes, with simple names such as K3 and X that can be folders.

@@ -28,6 +28,15 @@
   void WriteCategories(const std::string& elements) const {
     WriteFile("work\\Kategorien.xml", "<Kategorien>\r\n" + elements + "</Kategorien>\r\n");
   }
+  // Writes the categories 1 to count, named K1, K2 and so on, each with the one subcategory X.
+  void WriteNumberedCategories(int count) const {
+    std::string elements = "\t<Kategorien Kategorien=\"" + std::to_string(count) + "\" />\r\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      elements += "\t<" + number + " Name=\"K" + number + "\" num=\"1\" 1=\"X\" />\r\n";
+    }
+    WriteCategories(elements);
+  }
   std::optional<std::string> FolderOf(const std::string& backupFolder, const std::string& nodeText) const {
     return CategoryFolderOf(workingDirectory_, backupFolder, nodeText);
   }
@@ -47,7 +56,15 @@
 
 TEST_F(BackupCategoriesTest, MissingFileOrNamesGiveEmptyTreeOrZero) {
   EXPECT_TRUE(ReadCategoryTree(workingDirectory_).empty());
-  EXPECT_FALSE(FolderOf(Sys("Backup\\"), "1.X").has_value());
+  const std::string backup = Sys("Backup");
+  EXPECT_FALSE(FolderOf(backup + "\\", "1.X").has_value());
+
+  // Once the file is there, the same two calls give a tree and a folder. Only the missing file
+  // left them without a result.
+  WriteCategories(kTwoCategories);
+  EXPECT_EQ(ReadCategoryTree(workingDirectory_),
+            (std::vector<CategoryNode>{{"A", {"1.X", "1.Y"}}, {"B", {}}}));
+  EXPECT_EQ(FolderOf(backup + "\\", "1.X"), backup + "\\A\\X\\");
 
   // A missing Name shows as "0", and a missing subcategory value shows as "1.0". Category 2 has no
   // num, so it has no children.
@@ -66,10 +83,16 @@
   EXPECT_EQ(ReadCategoryTree(workingDirectory_),
             (std::vector<CategoryNode>{{"A", {"1.X", "1.0", "1.0"}}, {"B", {}}}));
 
-  // A negative, non-numeric or empty category count gives an empty tree.
+  // With a category count of 1, this file shows category 1. With a negative, non-numeric or empty
+  // count, the same file gives an empty tree.
+  const auto writeWithCount = [this](const std::string& count) {
+    WriteCategories("\t<Kategorien Kategorien=\"" + count + "\" />\r\n\t<1 Name=\"A\" num=\"0\" />\r\n");
+  };
+  writeWithCount("1");
+  EXPECT_EQ(ReadCategoryTree(workingDirectory_), (std::vector<CategoryNode>{{"A", {}}}));
   for (const char* count : {"-3", "viele", ""}) {
     SCOPED_TRACE(count);
-    WriteCategories(std::string("\t<Kategorien Kategorien=\"") + count + "\" />\r\n\t<1 Name=\"A\" num=\"0\" />\r\n");
+    writeWithCount(count);
     EXPECT_TRUE(ReadCategoryTree(workingDirectory_).empty());
   }
 }
@@ -92,6 +115,14 @@
     EXPECT_FALSE(FolderOf(backup, node).has_value()) << node;
   }
   EXPECT_EQ(FolderOf(backup, "6.Fein"), backup + "\\Gut\\Fein\\");
+
+  // With usable names under the numbers 1 to 5, the nodes "1.X" to "5.X" do resolve. It was the
+  // category names that ruled them out above.
+  WriteNumberedCategories(5);
+  EXPECT_EQ(ReadCategoryTree(workingDirectory_).size(), 5u);
+  for (const std::string number : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(FolderOf(backup, number + ".X"), backup + "\\K" + number + "\\X\\") << number;
+  }
 }
 
 TEST_F(BackupCategoriesTest, NodeTextsResolveToFoldersBelowTheBackupFolder) {
@@ -118,11 +149,20 @@
     EXPECT_EQ(FolderOf(backup + "\\", c.node), c.folder) << c.node << ", backup folder as read";
     EXPECT_EQ(FolderOf(backup, c.node), c.folder) << c.node << ", backup folder as picked";
   }
+
+  // "9.X" has no folder above because the file holds no category 9. With nine categories it has one.
+  WriteNumberedCategories(9);
+  EXPECT_EQ(FolderOf(backup + "\\", "9.X"), backup + "\\K9\\X\\");
+  EXPECT_EQ(FolderOf(backup, "9.X"), backup + "\\K9\\X\\");
 }
 
 TEST_F(BackupCategoriesTest, UnsetBackupFolderGivesNoFolder) {
   WriteCategories(kTwoCategories);
-  // These four forms mean that no backup folder is set.
+  // Below a backup folder that is set, the node resolves.
+  const std::string backup = Sys("Backup");
+  EXPECT_EQ(FolderOf(backup, "1.X"), backup + "\\A\\X\\");
+
+  // These four forms mean that no backup folder is set, so the same node has no folder.
   for (const char* unset : {"", "0", "\\", "0\\"}) {
     EXPECT_FALSE(FolderOf(unset, "1.X").has_value()) << unset;
   }
